StopEndsEveryWait promises more than it checks: it stops the waits in one situation only, after a wait_for_function answer of 0, with the next poll already posted. Please also cover a stop during the network-idle window, during delay_ms, while one of the request's scripts is still unanswered, and between two positions of scroll_through. For a script, cover both a late success and a late exception. In each case nothing more may be evaluated or posted, and the completion callback must not be called. A render that has ended must not keep acting on its page.

The contract of Stop in page_waits.h is broad: the waits end, nothing more is evaluated or posted, and `done` is not called. The test StopEndsEveryWait carries that breadth in its name, but it sets only `wait_for_function` to "false", answers the first evaluation with 0 and then stops. That is one step of the sequence, at one moment, when the next poll is already posted.

The other steps wait in different ways, so this one case says little about them. Network idle and the delay wait on a posted task, with no script open. The request's scripts wait on an answer from the engine, and that answer can arrive after Stop. The scroll alternates between an answer and a pause. The completions and tasks behind these steps probably each have to look at the stopped state for themselves, so a check could be lost in one of them while the function poll still behaves.

Take a delay of 300 ms followed by the script "never()", with Stop called at 299 ms. If the delay's task ignored the stop, the script would be evaluated at 300 ms. StopEndsEveryWait would still pass, because its own input yields one script and an empty `outcome_` regardless. With a case for the delay, the count of evaluated scripts is 0 at the stop and must still be 0 after the clock has moved on, so that mistake fails.

The second telling input is a single script that is open when Stop is called and then answers with the error "Error: late". Without Stop, such an answer ends the waits with a failure status passed to `done`. After Stop, `outcome_` has to stay empty. No assertion in StopEndsEveryWait touches this, because the only answer there is delivered before the stop.

I want the same closing checks in every case, so they belong in the fixture as one helper, `StopAndExpectNothingMore`. It remembers how many scripts have been evaluated, calls Stop, checks that `waiting_for` is empty, answers a script that is still open, and advances the clock by a minute. It then checks that the script count is unchanged, that no task is pending and that `outcome_` is empty. Repeating this in each test would make it easy to leave one of the checks out.

A single table-driven test is the obvious alternative. I decide against it because the cases differ in how they reach the moment of stopping: one advances 299 ms, another 400 ms, one delivers a height, and two leave a script unanswered. A table would need a setup callback per row, plus a new engine and new waits for each. Separate tests get a fresh fixture anyway, and each can sit next to the tests of its own step.

The minute is chosen so that every task already posted comes due. The delay has 1 ms left, the network-idle window has 100 ms left, and the polling and scrolling pauses are 50 and 100 ms. The fake clock makes the minute cheap. It also gives the check on `next_task_delay` a clear meaning: a task posted before Stop has run by then, so anything still pending was posted afterwards. StopEndsEveryWait does not check this today, and it gains the check by using the helper.

The helper answers at most one open script, with `if` and not with a loop. The waits have at most one evaluation open at a time, and a loop could spin forever if a faulty completion kept evaluating the next script. The late answer is a parameter that defaults to the number 1, which stands for success; only the exception case passes an error. Both script tests first assert that exactly one evaluation is pending, so they cannot pass merely because nothing was open to answer.

For the scroll, I answer the first position with a height of 2000. That is more than one screen of 720 points, so further positions would follow after the pause. Stopping there must leave `ScrollThroughScript(0)` as the sole evaluated script, and the test compares the whole list to say so. This relies on the first scroll being evaluated from inside Start, as the function condition is; that is probably so, since steps nobody asks for are passed over at once.

The existing test keeps its setup and its expectation of exactly one evaluated script, and the helper takes over its other checks with a longer advance than the present second. Its name should become narrower, StopEndsAPollingCondition, because the broad claim is now carried by several tests together. Nothing outside the tests has to change: every expectation follows from the documented contract of Stop, and the helper uses only calls that `ScriptedEngine` and `PageWaits` already offer.

@@ -33,6 +33,19 @@
     waits_.Start(options, [this](absl::Status status) { outcome_ = std::move(status); });
   }
 
+  // Stops the waits, answers a script that is still open with `late_answer`, and lets a minute
+  // pass, so that every task posted before the stop has run by the time the checks are made.
+  void StopAndExpectNothingMore(const ScriptResult& late_answer = ScriptedEngine::Number(1)) {
+    const size_t evaluated = engine_.scripts().size();
+    waits_.Stop();
+    EXPECT_EQ(waits_.waiting_for(), "");
+    if (engine_.pending_scripts() > 0) engine_.FinishScript(late_answer);
+    engine_.AdvanceTime(absl::Minutes(1));
+    EXPECT_EQ(engine_.scripts().size(), evaluated);
+    EXPECT_EQ(engine_.next_task_delay(), std::nullopt);
+    EXPECT_FALSE(outcome_.has_value());
+  }
+
   ScriptedEngine engine_;
   RequestCounter requests_;
   PageWaits waits_{&engine_, &requests_};
@@ -98,6 +111,17 @@
   // waits still stand at it.
   EXPECT_EQ(waits_.waiting_for(), "scripts[0]");
   EXPECT_EQ(engine_.scripts().back(), ProgramScript("x = 1"));
+}
+
+TEST_F(PageWaitsTest, StopInTheDelayKeepsTheScriptsFromRunning) {
+  RenderOptions options;
+  options.delay_ms = 300;
+  options.scripts = {"never()"};
+  Start(options);
+  // One millisecond is left of the delay, and the task that ends it is already posted.
+  engine_.AdvanceTime(absl::Milliseconds(299));
+  EXPECT_EQ(waits_.waiting_for(), "delay_ms");
+  StopAndExpectNothingMore();
 }
 
 TEST_F(PageWaitsTest, NetworkIdleNeedsQuietWithNoStartInBetween) {
@@ -117,6 +141,15 @@
   ASSERT_TRUE(outcome_.has_value());
   EXPECT_TRUE(outcome_->ok());
   EXPECT_EQ(engine_.now(), absl::Milliseconds(1000));
+}
+
+TEST_F(PageWaitsTest, StopInTheQuietWindowEndsTheNetworkIdleWait) {
+  RenderOptions options;
+  options.wait_until = "networkidle";
+  Start(options);
+  // Without the stop the window would end at 500 ms, and the waits with it.
+  engine_.AdvanceTime(absl::Milliseconds(400));
+  StopAndExpectNothingMore();
 }
 
 TEST_F(PageWaitsTest, ConditionsAreAskedAgainUntilTheyHold) {
@@ -176,6 +209,22 @@
   EXPECT_EQ(engine_.next_task_delay(), std::nullopt);
 }
 
+TEST_F(PageWaitsTest, StopWithAScriptOpenLeavesTheNextOneOut) {
+  RenderOptions options;
+  options.scripts = {"a()", "never()"};
+  Start(options);
+  ASSERT_EQ(engine_.pending_scripts(), 1u);
+  StopAndExpectNothingMore();
+}
+
+TEST_F(PageWaitsTest, AScriptThatThrowsAfterStopIsNotReported) {
+  RenderOptions options;
+  options.scripts = {"throw new Error('late')"};
+  Start(options);
+  ASSERT_EQ(engine_.pending_scripts(), 1u);
+  StopAndExpectNothingMore(ScriptedEngine::Error("Error: late"));
+}
+
 TEST_F(PageWaitsTest, ScrollThroughGoesToTheEndAsThePageGrowsAndBack) {
   RenderOptions options;
   options.scroll_through = true;
@@ -210,18 +259,25 @@
   EXPECT_EQ(engine_.scripts().size(), static_cast<size_t>(kMostScrollScreens) + 1);
 }
 
-TEST_F(PageWaitsTest, StopEndsEveryWait) {
+TEST_F(PageWaitsTest, StopBetweenTwoPositionsEndsTheScroll) {
+  RenderOptions options;
+  options.scroll_through = true;
+  Start(options);
+  // 2000 points are more than one screen, so further positions would follow after the pause.
+  engine_.FinishScript(ScriptedEngine::Number(2000));
+  StopAndExpectNothingMore();
+  EXPECT_THAT(engine_.scripts(), ElementsAre(ScrollThroughScript(0)));
+}
+
+TEST_F(PageWaitsTest, StopEndsAPollingCondition) {
   RenderOptions options;
   options.wait_for_function = "false";
   Start(options);
   // This answer makes the waits post their next poll, so Stop comes while a task is already due.
   // The task still runs when the clock moves on, and must evaluate nothing.
   engine_.FinishScript(ScriptedEngine::Number(0));
-  waits_.Stop();
-  EXPECT_EQ(waits_.waiting_for(), "");
-  engine_.AdvanceTime(absl::Seconds(1));
+  StopAndExpectNothingMore();
   EXPECT_EQ(engine_.scripts().size(), 1u);
-  EXPECT_FALSE(outcome_.has_value());
 }
 
 TEST(JsString, IsAnAsciiLiteral) {
